A single kpx-sim run can serve several transfers, but it cannot handle several files. When `--send` is given twice, only the last file is sent. When several files are received, each good transfer overwrites the same `--out` file, so the earlier ones are lost.

We want one run to send different files in the order given, each with its own name and field lengths. Received files should be kept under their header names in a directory given with `--out-dir`. A received file that cannot be written should be reported and make the run fail. Command lines with a single `--send` must work as before.

The program already serves a run of transfers on one line, but its input and output are built around a single file. `sendPath`, `name` and `fields` are plain strings, and one `TerminalFile` is filled before the line opens and then passed to `sendFromTerminal` on every turn of the loop. On the receiving side, every good report is written to the same `outPath` with `std::ios::trunc`. A host program that works through a batch of files therefore cannot be tried properly in one run.

Take `--send a/ONE.TXT --send b/TWO.TXT --transfers 2`. Today the second `--send` overwrites `sendPath`, so `TWO.TXT` goes out twice and `ONE.TXT` is never read, with no message about it. After the change there are two requests and two loaded files, and turn 0 sends `ONE.TXT` while turn 1 sends `TWO.TXT`. If `--transfers` is left out, the count follows the number of files, so the same two transfers happen.

The receiving side has the matching problem. With `--receive --transfers 2 --out in.txt` and a PC that sends `A.TXT` and then `B.TXT`, `in.txt` ends up with the records of `B.TXT` only. With `--receive --transfers 2 --out-dir got` the run leaves `got/A.TXT` and `got/B.TXT`. `TerminalReport` already carries the name from the header, so nothing new has to come out of the protocol code.

For sending, I group the path, name and field lengths of one `--send` in a small struct and keep a vector of them. I considered making `--name` and `--fields` lists that are matched to the files by position. That breaks down as soon as one file in the middle needs no field lengths, because the user would have to supply an empty placeholder. Tying both options to the `--send` before them reads naturally on a command line.

The order of options needs care, because today `--name X --send F` and `--send F --name X` mean the same thing. I keep that by starting the vector with one empty request. The first `--send` fills in its path, and a later `--send` begins a new request only when the last one already has a path. With a single file, `--name` and `--fields` therefore land in the same request wherever they stand, and a repeated `--name` still lets the last value win.

There is one trap in this rule. In `--name X --send A --name Y --send B`, the `Y` goes to `A`, because `A` is the last request at that point, and `B` gets its default name. I do not want to guess what the user meant, so the usage text states that both options belong to the last `--send` before them. The leading form stays valid for the first file only, which is all that existing command lines need.

The test for exactly one direction compares `receive` with whether `sendPath` is set. The first request can take over that role: its path stays empty as long as no `--send` has supplied one, so `requests.front().path` answers the same question. I also refuse `--out` together with `--out-dir`, because they are two answers to the same question. That only affects command lines that use the new option.

The code that loads a file moves into a function that takes one request and returns false after printing its message. The messages for an unreadable file, a bad name and missing field lengths keep their texts, and `main` still exits with 2 for them. The field length message does not say which file it means, which is less helpful with several files, but I prefer to leave the existing text alone. All files are loaded before the line is opened, so a mistake in the third file shows up at once and not after two transfers.

The number of transfers now depends on whether `--transfers` was given, so a default of 1 is no longer enough. I make `transfers` a `std::optional<unsigned>` and settle the count once the files are known: the given number if there is one, otherwise one per file, or 1 when receiving. The assignment from the option's value should compile as it stands, because an optional accepts a plain `unsigned`. An explicit `--transfers 0` still serves nothing, since the value is present and is used.

When the given number is larger than the number of files, the files start over, using `t % files.size()`. With two files and `--transfers 5` the indices are 0, 1, 0, 1, 0. With one file the index is always 0, so a single file with `--transfers 3` goes out three times exactly as it does now. The index moves on after a failed transfer too, since the loop already carries on after a failure. A host that retries a failed file would therefore meet the next one, which is worth remembering when faults are injected.

For the file names under `--out-dir` I reuse `splitPath` and `checkName`, the same pair that checks a name before sending. `checkName` gives the name in capitals, so the file on disk has the form that the sending side would put in a header. The name must also come without a drive or directory part. If it does not pass, the program reports that and the run ends with status 1. When a name arrives twice, the later file replaces the earlier one, as a real directory on the terminal would probably behave.

Writing also needs to become dependable. At present the `std::ofstream` for `--out` is never checked, so a path in a missing directory gives an `OK` line and exit status 0 with no file at all. I put the writing into one function for both options, which closes the stream, checks its state and prints a message on failure. Closing before the check matters, because a full disk may only show up when the last buffer is flushed. For `--out` this is a visible difference: such a run now ends with 1.

The directory itself is checked before the line is opened, and a path that is not a directory is treated as a bad option with exit status 2. I do not create it, because a mistyped path would then quietly produce a new directory. The report line is still printed before the file is written, as it is today for `--out`, so a script should wait for the program to exit before it reads the results. The comment on `main` describes the exit codes, so it has to mention the files to send and the new reason for status 1.

Tests should run the program with `--pty` and a host on the other side. One should send two files with different field lengths and check that both arrive in order under their own names, and another should ask for three transfers of two files and expect the first file again at the end. A receiving test should expect two files in the `--out-dir` directory, each record ended by CR LF. Further cases are `--name` before a single `--send`, both output options together giving status 2, and an unwritable `--out` path giving status 1 after a good transfer.

@@ -6,12 +6,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "escapes.h"
 #include "fd_link.h"
@@ -26,16 +30,21 @@
 void usage() {
   std::fputs(
       "usage: kpx-sim (--pty [--link PATH] | --device PATH [--baud N])\n"
-      "               (--send FILE [--name NAME] [--fields L,L,...] | --receive [--out FILE])\n"
+      "               (--send FILE [--name NAME] [--fields L,L,...] [--send FILE ...] |\n"
+      "                --receive [--out FILE | --out-dir DIR])\n"
       "               [options]\n"
       "  --pty             create a pseudo-terminal; its path is printed as \"PTY <path>\"\n"
       "  --link PATH       also make PATH a symbolic link to it\n"
       "  --device PATH     use a serial device\n"
-      "  --send FILE       send FILE to the PC, one record per line\n"
+      "  --send FILE       send FILE to the PC, one record per line; repeat it to send\n"
+      "                    several files in the order given\n"
       "  --name NAME       8.3 name in the header (default: FILE's name)\n"
       "  --fields L,...    field lengths of a field file\n"
+      "                    (--name and --fields belong to the last --send before them;\n"
+      "                    ahead of the first --send they belong to that one)\n"
       "  --receive         receive a file from the PC\n"
       "  --out FILE        write the received records, each ended by CR LF\n"
+      "  --out-dir DIR     the same, but into DIR under the name in each file's header\n"
       "  --no-block-check  packets without block check (host: -PB)\n"
       "  --no-serial       packets without serial numbers (host: -SN)\n"
       "  --soh/--stx/--etx/--etb/--sep VALUE   control sequences, escapes as in +C\n"
@@ -43,7 +52,8 @@
       "  --link-wait MS    wait for the PC to start (30000)\n"
       "  --line-baud N     let packets take the time they need on a line of N baud\n"
       "  --pace MS         pause before each packet or answer (a slow terminal)\n"
-      "  --transfers N     serve N transfers one after another (1)\n"
+      "  --transfers N     serve N transfers one after another (one per --send, or 1);\n"
+      "                    with fewer files than transfers the files start over\n"
       "fault injection (probability per packet, 0 to 1):\n"
       "  --corrupt P --drop P --repeat P --nak P [--nak-max N] --eot P --seed N\n",
       stderr);
@@ -75,6 +85,48 @@
   return out.count > 0;
 }
 
+// One --send with the --name and --fields that belong to it. An empty string means not given.
+struct SendRequest {
+  std::string path;
+  std::string name;
+  std::string fields;
+};
+
+// Reads the file of one request and builds what the terminal sends from it. When that is not
+// possible, it says why on stderr and returns false.
+bool loadFile(const SendRequest& request, TerminalFile& file) {
+  std::ifstream in(request.path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "kpx-sim: cannot read %s\n", request.path.c_str());
+    return false;
+  }
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string name = request.name;
+  if (name.empty()) {
+    // "dir/DATA.TXT" gives "DATA.TXT"; a path without a slash is taken whole.
+    size_t slash = request.path.find_last_of('/');
+    name = request.path.substr(slash == std::string::npos ? 0 : slash + 1);
+  }
+  revadedi::PathParts parts = revadedi::splitPath(name);
+  auto checked = revadedi::checkName(parts.base, parts.extension);
+  if (!checked) {
+    std::fprintf(stderr, "kpx-sim: %s is not an 8.3 name\n", name.c_str());
+    return false;
+  }
+  file.name = checked->full();
+  file.kind = revadedi::kindOfExtension(checked->extension);
+  // Only a field file needs the lengths; for other kinds --fields is ignored. They must be
+  // parsed before the records are built, because the record length is computed from them.
+  if (file.kind == revadedi::FileKind::Field && !parseFields(request.fields, file.fields)) {
+    std::fprintf(stderr, "kpx-sim: a field file needs --fields with 1 to 16 lengths of 1 to 254\n");
+    return false;
+  }
+  file.records = recordsFromLines(text, revadedi::recordLength(file.kind, file.fields), file.kind);
+  return true;
+}
+
 // Prints one line per transfer. The records are those held in the report against the count in the
 // header, and the five fault numbers are corrupted, dropped, repeated, NAK bursts and EOTs, in
 // that order. The flush lets a program reading through a pipe see the line at once.
@@ -86,18 +138,51 @@
   std::fflush(stdout);
 }
 
+// Writes the records to the path, each ended by CR LF, and replaces a file that is there. Reports a
+// failure on stderr and returns false.
+bool writeRecords(const std::string& path, const std::vector<std::vector<uint8_t>>& records) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& r : records) {
+    out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+    out.write("\r\n", 2);
+  }
+  // Closing flushes the last buffer, so an error such as a full disk is known only after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "kpx-sim: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes a received file into the directory under the name from its header, in capitals. The name
+// has to pass the same rules as the name of a file to send, without a drive or directory.
+bool saveUnderName(const std::string& directory, const TerminalReport& report) {
+  revadedi::PathParts parts = revadedi::splitPath(report.name);
+  auto checked = revadedi::checkName(parts.base, parts.extension);
+  if (!checked || !parts.drive.empty() || !parts.directory.empty()) {
+    std::fprintf(stderr, "kpx-sim: received name %s is not an 8.3 name\n", report.name.c_str());
+    return false;
+  }
+  std::filesystem::path path = std::filesystem::path(directory) / checked->full();
+  return writeRecords(path.string(), report.records);
+}
+
 }  // namespace
 
-// Checks the options and the file to send before it opens a line, then serves the transfers one
+// Checks the options and the files to send before it opens a line, then serves the transfers one
 // after another on that line. Exits with 2 for bad options or input, 1 when the line cannot be set
-// up or a transfer failed, and 0 otherwise.
+// up, a transfer failed or a received file could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
   TerminalOptions options;
   bool pty = false;
-  std::string linkPath, device, sendPath, name, outPath, fields;
+  std::string linkPath, device, outPath, outDirectory;
+  // There is always a last request for --name and --fields to go to, even ahead of the first
+  // --send.
+  std::vector<SendRequest> requests(1);
   bool receive = false;
   unsigned baud = 19200;
-  unsigned transfers = 1;
+  std::optional<unsigned> transfers;  // when not given, it follows from the files
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -122,11 +207,17 @@
     else if (a == "--link") linkPath = value("--link");
     else if (a == "--device") device = value("--device");
     else if (a == "--baud") baud = static_cast<unsigned>(std::atoi(value("--baud")));
-    else if (a == "--send") sendPath = value("--send");
-    else if (a == "--name") name = value("--name");
-    else if (a == "--fields") fields = value("--fields");
+    else if (a == "--send") {
+      // The first --send completes the request that is there from the start; each later one begins
+      // its own.
+      if (!requests.back().path.empty()) requests.emplace_back();
+      requests.back().path = value("--send");
+    }
+    else if (a == "--name") requests.back().name = value("--name");
+    else if (a == "--fields") requests.back().fields = value("--fields");
     else if (a == "--receive") receive = true;
     else if (a == "--out") outPath = value("--out");
+    else if (a == "--out-dir") outDirectory = value("--out-dir");
     else if (a == "--no-block-check") options.protocol.blockCheck = false;
     else if (a == "--no-serial") options.protocol.serialNumbers = false;
     else if (a == "--answer-wait") options.answerWaitMs = std::atoi(value("--answer-wait"));
@@ -164,42 +255,31 @@
   // Each comparison is true when both or neither of its pair are given, so exactly one line and
   // exactly one direction are required. With --pty and --device together, for example, both sides
   // are true and the usage is shown.
-  if (pty == !device.empty() || receive == !sendPath.empty()) {
+  // The first request has a path only when --send was given. The last condition refuses --out
+  // together with --out-dir.
+  if (pty == !device.empty() || receive == !requests.front().path.empty() ||
+      (!outPath.empty() && !outDirectory.empty())) {
     usage();
     return 2;
   }
 
-  TerminalFile file;
-  if (!receive) {
-    std::ifstream in(sendPath, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kpx-sim: cannot read %s\n", sendPath.c_str());
+  std::vector<TerminalFile> files;
+  if (receive) {
+    std::error_code ec;
+    if (!outDirectory.empty() && !std::filesystem::is_directory(outDirectory, ec)) {
+      std::fprintf(stderr, "kpx-sim: %s is not a directory\n", outDirectory.c_str());
       return 2;
     }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (name.empty()) {
-      // "dir/DATA.TXT" gives "DATA.TXT"; a path without a slash is taken whole.
-      size_t slash = sendPath.find_last_of('/');
-      name = sendPath.substr(slash == std::string::npos ? 0 : slash + 1);
-    }
-    revadedi::PathParts parts = revadedi::splitPath(name);
-    auto checked = revadedi::checkName(parts.base, parts.extension);
-    if (!checked) {
-      std::fprintf(stderr, "kpx-sim: %s is not an 8.3 name\n", name.c_str());
-      return 2;
-    }
-    file.name = checked->full();
-    file.kind = revadedi::kindOfExtension(checked->extension);
-    // Only a field file needs the lengths; for other kinds --fields is ignored. They must be
-    // parsed before the records are built, because the record length is computed from them.
-    if (file.kind == revadedi::FileKind::Field && !parseFields(fields, file.fields)) {
-      std::fprintf(stderr, "kpx-sim: a field file needs --fields with 1 to 16 lengths of 1 to 254\n");
-      return 2;
-    }
-    file.records = recordsFromLines(text, revadedi::recordLength(file.kind, file.fields), file.kind);
-  }
+  } else {
+    for (const SendRequest& request : requests) {
+      TerminalFile file;
+      if (!loadFile(request, file)) return 2;
+      files.push_back(std::move(file));
+    }
+  }
+  // Without --transfers each file is sent once, or a single file is received.
+  const unsigned transferCount =
+      transfers.value_or(receive ? 1u : static_cast<unsigned>(files.size()));
 
   int fd = -1;
   int slave = -1;
@@ -240,19 +320,20 @@
   // for the next.
   FdLink link(fd);
   int status = 0;
-  for (unsigned t = 0; t < transfers; ++t) {
-    TerminalReport report = receive ? receiveOnTerminal(link, options) : sendFromTerminal(link, options, file);
+  for (unsigned t = 0; t < transferCount; ++t) {
+    // The files take turns in the order given and start over after the last one. A failed transfer
+    // uses up its file's turn.
+    TerminalReport report = receive ? receiveOnTerminal(link, options)
+                                    : sendFromTerminal(link, options, files[t % files.size()]);
     printReport(report);
     // A failed transfer sets the exit status, but the remaining ones are still served.
     if (!report.ok) status = 1;
-    if (receive && report.ok && !outPath.empty()) {
-      // Each successful transfer replaces the file, so after several it holds the records of the
-      // last good one. A failed transfer leaves it untouched.
-      std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-      for (const auto& r : report.records) {
-        out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
-        out.write("\r\n", 2);
-      }
+    if (receive && report.ok) {
+      // Each successful transfer replaces the --out file, so after several it holds the records of
+      // the last good one. In the --out-dir directory a file is replaced only when its name comes
+      // again. A failed transfer leaves both untouched.
+      if (!outPath.empty() && !writeRecords(outPath, report.records)) status = 1;
+      if (!outDirectory.empty() && !saveUnderName(outDirectory, report)) status = 1;
     }
     // The receiver builds its fault plan anew from the seed for each transfer, so an unchanged
     // seed would repeat the same draws. Starting from 1, the seeds are 1, 7920, 15839 and so on,
